The bots' name table is one comma-separated string, and splitPlayerNames cuts it at every comma, so a name that contains a comma cannot be written. It turns into two entries, and the names after it move one place away from the index they belong to. Let table authors keep a comma inside a name by writing a backslash before it, and write a literal backslash as two backslashes. A backslash before any other character, or at the end of the text, should stay as it is. Empty entries must still be kept, and tables without backslashes must split as they do today.

splitPlayerNames looks for the next ',' with playerNamesString.find, stores the text up to it as one name, and continues after it. It has no notion of a comma that belongs to a name. The table is therefore limited to names without commas, and nothing tells the author when that limit is broken: the function simply returns more entries than intended.

The position of an entry matters as much as its text. The index that drawBotAvatars hands out for a bot serves for both the avatar and the name, and RandomPlayerManager calls both functions. One stray comma therefore does more than spoil a single name, because it moves every later name up by one. A bot would then probably appear with its neighbour's name, which is hard to trace back to the table.

A backslash escape is the smallest extension that solves this. Changing the separator to a semicolon, say, would break the tables that exist now and only move the limitation to another character. Quoted fields would need rules for where a quote may open and close, and a name that contains a quote mark today could change its meaning. With a backslash, a table that has none goes through the same cuts as before, and the signature of splitPlayerNames does not change.

Escaping the comma alone would leave a new gap: a name that ends in a backslash could no longer be followed by another name, because the backslash would always claim the comma. So a backslash also escapes a second backslash. In any other position it stands for itself, which keeps the set of affected inputs small. The results that differ from today are those for text containing a backslash directly before a comma or before another backslash. I accept that, since such sequences are improbable in a table of display names, but the actual table should still be checked for them.

Take the text Ace\, the Bold,Rookie as an example. At present find stops at the first comma, so the result has three entries: "Ace" with a trailing backslash, " the Bold" with its leading space, and "Rookie". With the escape, the first comma is skipped and the second one ends the name, so the result has two entries: "Ace, the Bold" and "Rookie". For the text a, two backslashes, a comma and b, there are two entries both now and later, but the first one changes from a with two backslashes to a with one.

I split the work into two steps that share one test, isEscapeAt. findSeparator finds the comma that ends a name and steps over escaped characters, and unescapeName then copies the piece without the escaping backslashes. Both scan from left to right and consume an escape as a pair, so they agree on which backslash is active. Cutting the piece cannot alter that decision: an unpaired backslash right before the ending comma would have escaped that comma, so a piece can only end in an unpaired backslash at the end of the whole text. There isEscapeAt returns false, and the backslash is kept. The same length check keeps it from reading past the end of the view.

The loop in splitPlayerNames keeps its shape. The last piece is still stored before the break, so "a,,b" still gives three entries with an empty one in the middle, and empty text still gives one empty entry. The comment there needs rewording, because an escaped comma no longer ends a piece. I also describe the notation above the function and mention it in the opening comment, since an author has to know the rule to use it.

Tests should pin down an escaped comma, a doubled backslash before a separating comma, a backslash before an ordinary letter, and one at the very end of the text. A check that "a,,b" still gives three entries belongs beside them. Raw string literals are the better choice for these inputs, because C++ applies its own backslash rules to ordinary literals and the doubled case becomes difficult to read.

@@ -2,7 +2,8 @@
  * Turns a pack count into a table and works out who sits, draws and deals there. The dealer comes
  * from creatRandomCards and chooseFirstDealer, or from nextDealer, and seatForCard counts on from
  * that seat. Nothing is stored here, but drawBotAvatars and creatRandomCards take numbers from
- * engine::Random, so their results depend on the draws made before them.
+ * engine::Random, so their results depend on the draws made before them. splitPlayerNames reads the
+ * bots' name table, in which a backslash keeps a comma inside a name.
  */
 #include "table/rules/TableRules.h"
 
@@ -20,6 +21,42 @@
 }  // namespace MathUtil
 
 namespace TableRules {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr char kNameEscape = '\\';
+
+// Whether text[at] is a backslash that escapes the character after it: a comma or a backslash.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  if (text[at] != kNameEscape || at + 1 >= text.size()) return false;
+  return text[at + 1] == kNameSeparator || text[at + 1] == kNameEscape;
+}
+
+// The first comma from `from` on that ends a name, or npos when the last name has been reached.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      ++i;  // The escaped character belongs to the name.
+    } else if (text[i] == kNameSeparator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One piece of the name table without its escaping backslashes.
+std::string unescapeName(std::string_view piece) {
+  std::string name;
+  name.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (isEscapeAt(piece, i)) ++i;
+    name.push_back(piece[i]);
+  }
+  return name;
+}
+
+}  // namespace
 
 TableShape tableShape(int deckCount) {
   switch (deckCount) {
@@ -58,15 +95,17 @@
   return dp;
 }
 
+// A backslash before a comma or before another backslash makes that character part of the name;
+// anywhere else a backslash is an ordinary character.
 std::vector<std::string> splitPlayerNames(std::string_view playerNamesString) {
   std::vector<std::string> names;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = playerNamesString.find(',', from);
-    // The piece after the last comma is stored before the loop ends, so "a,,b" gives three entries
-    // and text without a comma gives one.
-    names.emplace_back(playerNamesString.substr(
-        from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    const std::size_t comma = findSeparator(playerNamesString, from);
+    // The piece after the last separating comma is stored before the loop ends, so "a,,b" gives
+    // three entries and text without a separating comma gives one.
+    names.push_back(unescapeName(playerNamesString.substr(
+        from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
